The geometry benchmark reports ratios even when the engine or the minimal program leaves the screen black, or when the surface cannot be read back. Such figures look valid but compare nothing. The benchmark should fail with an error that says which case occurred.

covered() returns the share of pixels that are not black, but it also returns 0 when the buffer is empty or zu_platform_testreadrenderbuffer fails. A black picture and a failed read therefore give the same value. The benchmark stores the share in programcover and goes straight on to the warm-up frames, so a zero does not stop it at this point. This matters most for the engine's side: if the engine draws nothing, its frames are probably very cheap, and ratio_wall and ratio_cpu, which divide the engine's time by the program's, look excellent.

I make covered() return -1 when there is nothing to read, and I test both shares once programcover is known. This is before the warm-up frames, so no time is spent on a comparison that means nothing. SkipWithError is the right way to report it, because a benchmark run that reports an error ends with status 1. I could also require the two shares to be close to each other, but that needs a tolerance. Nothing here justifies a particular number, and small rasterisation differences between the two paths could then fail a sound run. A share of exactly zero needs no such judgement.

Take a surface of 320 by 480, which has 153600 pixels. If all of them are black, covered() gives 0 / 153600 = 0 both now and afterwards, but the benchmark now stops with "the engine drew nothing" or "the minimal program drew nothing". If the read fails, covered() gives 0 today and -1 afterwards, and the message is "the surface cannot be read". A single lit pixel gives about 0.0000065, which still passes, so a partly missing picture has to be spotted from the reported shares.

The early return has to release the program's buffers, the scene, the 3D pipeline and the system, since all of them are set up by then. The read failure is tested first, so that -1 is not mistaken for a drawing fault. A check of this change should make each side draw nothing in turn and expect the matching message, and should confirm that a normal run still reaches its timed loop.

@@ -152,12 +152,12 @@
     return out;
 }
 
-// The share of the surface that is not black.
+// The share of the surface that is not black, -1 when it cannot be read.
 double covered()
 {
     int w = ptr_tdriver.backingwidth, h = ptr_tdriver.backingheight;
     std::vector<uint8_t> rgba((size_t)w * h * 4);
-    if (rgba.empty() || zu_platform_testreadrenderbuffer(rgba.data(), (int)rgba.size(), &w, &h) != 0) return 0;
+    if (rgba.empty() || zu_platform_testreadrenderbuffer(rgba.data(), (int)rgba.size(), &w, &h) != 0) return -1;
     size_t n = 0;
     for (size_t i = 0; i < (size_t)w * h; i++)
         n += (rgba[4 * i] | rgba[4 * i + 1] | rgba[4 * i + 2]) != 0;
@@ -242,6 +242,23 @@
     zu_driver_render3dstart();
     zu_platform_benchglbuffersframe(gl, modelview);
     double programcover = covered();
+    // Times of a side that draws nothing compare nothing.
+    const char *error = nullptr;
+    if (enginecover < 0 || programcover < 0)
+        error = "the surface cannot be read";
+    else if (enginecover == 0)
+        error = "the engine drew nothing";
+    else if (programcover == 0)
+        error = "the minimal program drew nothing";
+    if (error != nullptr) {
+        state.SkipWithError(error);
+        zu_platform_benchglbuffersend(gl);
+        zu_scn3d_uninstall(s);
+        zu_scn3d_free(s);
+        zu_eng3d_uninstall();
+        zu_sys_uninstall();
+        return;
+    }
     // llvmpipe compiles its code for each new state on first use: a few
     // frames of both first, outside the figures.
     for (int i = 0; i < 3; i++) {
